Transform listeners cannot rely on what TransformListener promises. A listener that reads only Position() or LossyScale() of a child object is not told when an ancestor moves. One that removes itself inside TransformChanged cuts off the listeners after it. One that reads a child's world matrix from there can get the placement from before the change. Reading Position() or LossyScale() should count as a read, like the matrix and rotation. Listeners should be called once the affected transforms are up to date, in today's order, and removing a listener during a notification should be safe.

A change to a local value ends in Touch, which advances changeClock_ and calls Stamp. Stamp sets changed_, clears read_, calls every listener of this transform and only then goes into the children, where it stamps those whose read_ is set. So TransformChanged, which can run any code, runs in the middle of the walk. All but one of the problems I want to solve come from that; the remaining one is that two world reads do not set read_ at all.

I start with the missing reads. Position() asks the parent for TransformPoint, which marks the parent and the path above it, but nothing marks the transform whose position was asked for. LossyScale() marks nothing on the way. TransformListener promises that a listener hears of every change that follows its last read of the transform's world values, and these two are world values. Take a parent at x = 10 and a child at local x = 3, with unit scale and no rotation, where the child's listener reads only Position() and gets 13. When the parent moves to 20, Stamp finds the child's read_ false, skips it, and the listener keeps 13. With MarkRead() at the top of Position(), read_ is true, the child is stamped, and the listener is told and reads 23.

The second problem is the list itself. The loop in Stamp steps with l->nextListener_ after the call returns, while RemoveListener sets the removed listener's nextListener_ to null. If listeners X and Y are on one transform with X first, and X removes itself from inside TransformChanged, the loop reads null and ends, so Y never hears of that change.

The third problem is what a listener sees. While the parent's listeners run, the children still carry their old changed_ and their read_ is still true. With the same parent and child, suppose the child's LocalToWorldMatrix() has been read, and a listener on the parent reads it again while the parent moves from 10 to 20. The child's cache still matches its stamp, so the listener gets a matrix that places the child at 13 instead of 23. The child is stamped afterwards, but whatever the listener computed stays wrong unless something makes it read again. A sibling whose turn has not come is stale in the same way.

A related case is a listener that moves its own transform again. The inner Touch hands out a newer stamp, and then the outer Stamp continues into the children with its older one. If a child was read in between, its changed_ moves backwards, although WorldChangeStamp() is documented as growing. The child list may also change under the loop if a listener re-parents something.

Saving the next pointer before each call would be the smallest repair, but it is not enough. If X removes Y, the saved pointer still names Y, which may already be destroyed, and the stale children are not addressed at all. I prefer to split the work. Stamp walks the subtree, sets the stamps and queues the listeners it finds, without calling any of them. Touch runs the queue once that walk is finished. No listener then runs while part of the subtree is out of date, so the stale matrix, the backwards stamp and the changing child list go away together.

The queue goes into an unnamed namespace in this file, so the class declaration stays as it is. A local vector in Touch would be simpler, but RemoveListener has to reach the queue, and a local one would allocate on each change that has listeners. A shared vector keeps its capacity, so moving objects stop allocating once it has grown. It is no safer across threads than changeClock_, a plain static counter, so I add no new restriction there.

Sharing the vector requires care with nesting. A listener that changes a transform enters Touch again while the outer loop is still running. Each Touch therefore remembers the queue size at its start, works only on the entries from there on, and shrinks the queue back to that size when it leaves. I do the shrinking in a destructor, so an exception from a listener does not leave entries behind. The loop uses an index because a nested append may reallocate the vector.

RemoveListener sets any queued entry for the listener to null, and Touch skips null entries. I do this only where the listener is found on this transform, so a call for a listener that is not on it still has no effect. A listener can appear in several nested runs, so the whole queue is searched; outside a notification the queue is empty and the search costs nothing. A listener added during a notification is not queued for that change, but whatever it reads is already current.

The order of calls stays as it is for ordinary listeners: a transform's own first, newest first, then those of its children, depth first. The arithmetic in Position() and LossyScale() does not change either. I keep LossyScale() recursive, because multiplying the factors in another order could change the last bits of a float. The cost is that a transform of which only the position or scale is read now gets stamped when an ancestor moves, which is exactly what its listeners need.

Tests should pin down each case separately. A child listener that reads only Position() should hear of two successive parent moves, and the same should hold for LossyScale() when the parent's scale changes. With two listeners on one transform, one removing itself must not silence the other, and one removing the other before its turn must keep it from being called. A listener on the parent should read 23 from the child's matrix in the example above. Finally, a listener that reads a child and then moves the parent once more should never see the child's WorldChangeStamp() decrease.

@@ -1,15 +1,33 @@
 /*
  * Derives world placement on demand and keeps it until a newer stamp outdates it. Changes travel
- * down: a setter that alters a local value calls Touch, and Stamp tells the listeners, then goes
- * on into children read since their last stamp. Matrix and rotation reads travel up, marking the
- * path to the root, which lets the next change find its way back down.
+ * down: a setter that alters a local value calls Touch, and Stamp goes through this transform and
+ * the children read since their last stamp, queueing their listeners. Touch tells the listeners
+ * only after that, so each of them finds the whole subtree up to date. Reads of world values
+ * travel up, marking the path to the root, which lets the next change find its way back down.
  */
 #include "engine/core/Transform.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TransformListener.h"
 
 namespace engine {
+
+namespace {
+
+// Listeners of the changes being announced, in the order they are told. A listener that changes a
+// transform itself starts a further run behind the current one. Shared by all changes, so that
+// its memory is reused instead of allocated for each of them.
+std::vector<TransformListener*> pending;
+
+// The part of `pending` that belongs to one change; taken off again even if a listener throws.
+struct PendingRun {
+    size_t first = pending.size();
+    ~PendingRun() { pending.resize(first); }
+};
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
     GameObject* parent = owner_->Parent();
@@ -17,15 +35,25 @@
 }
 
 void Transform::Touch() {
+    PendingRun run;
     Stamp(++changeClock_);
+    // The listeners may read, move, re-parent or remove whatever they like: the walk over the
+    // subtree is finished. By index, because a nested change may make the vector reallocate; it
+    // is back to its present size when that change returns.
+    for (size_t i = run.first; i < pending.size(); ++i) {
+        // Null where RemoveListener took a listener out before its turn.
+        if (TransformListener* l = pending[i]) l->TransformChanged();
+    }
 }
 
 void Transform::Stamp(uint64_t stamp) {
+    // Only stamps and queues. Calling a listener from here would show it children that still hold
+    // their old stamp, and with it their old matrix.
     changed_ = stamp;
-    // Cleared before the listeners run, so one that reads the world matrix inside TransformChanged
+    // Cleared before the listeners run, so one that reads a world value inside TransformChanged
     // marks this transform again and hears of the next change.
     read_ = false;
-    for (TransformListener* l = listeners_; l; l = l->nextListener_) l->TransformChanged();
+    for (TransformListener* l = listeners_; l; l = l->nextListener_) pending.push_back(l);
     for (size_t i = 0; i < owner_->ChildCount(); ++i) {
         Transform& child = owner_->Child(i)->transform();
         if (child.read_) child.Stamp(stamp);
@@ -42,6 +70,10 @@
 void Transform::RemoveListener(TransformListener& listener) {
     for (TransformListener** l = &listeners_; *l; l = &(*l)->nextListener_) {
         if (*l == &listener) {
+            // It may be gone once this returns, so no change being announced may still call it.
+            for (TransformListener*& p : pending) {
+                if (p == &listener) p = nullptr;
+            }
             *l = listener.nextListener_;
             listener.nextListener_ = nullptr;
             return;
@@ -50,6 +82,8 @@
 }
 
 void Transform::MarkReadUpwards() const {
+    // May stop at the first one already read, since all above it are read too. That holds inside
+    // TransformChanged as well, because Stamp has cleared the whole subtree by then.
     for (const Transform* t = this; t && !t->read_; t = t->ParentTransform()) t->read_ = true;
 }
 
@@ -72,6 +106,9 @@
 }
 
 Vector3 Transform::Position() const {
+    // The parent's matrix marks only the path from the parent up. Without a mark here, a moved
+    // parent would pass this transform and its listeners by.
+    MarkRead();
     const Transform* parent = ParentTransform();
     return parent ? parent->TransformPoint(localPosition_) : localPosition_;
 }
@@ -97,6 +134,8 @@
 }
 
 Vector3 Transform::LossyScale() const {
+    // Uses no cache, so it has to mark the path itself.
+    MarkRead();
     const Transform* parent = ParentTransform();
     return parent ? Vector3::Scale(parent->LossyScale(), localScale_) : localScale_;
 }
